When a running tick has to wait for the other device's sweeping in an online match, the stones simply stand still and the program says nothing. A stall like that is hard to tell from a hang. Please leave a short trace on stderr when such a wait drags on, and again when the sweeping arrives, saying which end, delivery and tick is concerned. Play must stay the same.

RunningTick asks OnlineTickKnown about LiveMatch.RecordedControls.tick and returns at once when the answer is false. That is right for play, because nothing has been changed and the same tick is tried again on the next call. For diagnosis it is poor: the early return happens before AdvanceRunningTick, DrawRunningScene and PresentFullScreen, so a long wait is a still picture with no hint of its cause. Somebody looking into a frozen match cannot tell whether the rules, the drawing or the missing sweeping is at fault, nor which tick is stuck.

The early return is the one place that knows both the tick number and the fact that it is being held back, so I note the wait there. A message on every held call would flood stderr, since the main loop's screen tick is 50 ms and a dropped connection can last minutes. Short waits are also normal, because a delivery's sweeping travels in pieces about 200 ms apart. I therefore count consecutive held calls on the same tick and write one line when the count reaches 20, which is about a second if the calls come once per screen tick. A second line follows when that tick becomes known, with the number of calls it was held. I count calls instead of reading a clock because the count needs no time source and gives a test the same result on each run.

Suppose tick 57 of delivery 3 in the first end is held for 25 calls and is known on the 26th. Today those 25 calls return silently and the 26th goes on to play the tick. With the change, the 20th held call writes that tick 57 waits for the other device's sweeping, the 26th writes that it came after 25 calls, and the tick then plays as before. If the tick is held for only 4 calls, nothing is written in either case. CurrentEnd is 0 for the first end, so I print it plus one; DeliveryNumber already runs from 1 to 16.

The count restarts when the awaited tick number changes, and any known tick clears it. The arrival line also requires the tick number to match, so a wait abandoned at one tick is not reported as ended by a different one. An abandoned wait followed directly by a known tick with the same number would still produce a misleading arrival line; that only affects the diagnostic text, and I accept it. OnlineTickKnown is still called once per RunningTick with the same argument, and its answer still decides the return before any match state is touched.

A test should pin down that 19 held calls write nothing, that the 20th writes one line and the 21st adds none, and that the arrival line appears only after a noted wait. It should also check that MatchState is unchanged across the held calls. Offline deliveries probably always find their tick known, so they should stay silent.

@@ -1,4 +1,6 @@
 // The running phase on screen: each tick's motion and frame, and the close of the delivery.
+#include <cstdio>
+
 #include "match/delivery.h"
 #include "match/match_drawing.h"
 #include "match/match_logging.h"
@@ -107,9 +109,43 @@
     OpenShotPanel();
 }
 
+// The wait for the other device's sweeping, kept only for the notes on stderr.
+static struct {
+    int32_t tick;   // the tick held back
+    int32_t calls;  // calls in a row that found it not known, 0 when none is held back
+} SweepWait;
+
+// Held calls before a wait is noted, about a second of screen ticks: the sweeping comes in pieces,
+// so shorter waits are ordinary.
+constexpr int32_t kSweepWaitNoted = 20;
+
+// Notes a long wait once when it has become long and once when its tick is known at last.
+static void NoteSweepWait(int32_t tick, bool known) {
+    int end = MatchState.CurrentEnd + 1;
+    int delivery = MatchState.DeliveryNumber;
+    if (known) {
+        if (SweepWait.calls >= kSweepWaitNoted && SweepWait.tick == tick) {
+            std::fprintf(stderr, "end %d, delivery %d, tick %d: the other device's sweeping came after %d calls\n",
+                         end, delivery, (int)tick, (int)SweepWait.calls);
+        }
+        SweepWait.calls = 0;
+        return;
+    }
+    if (SweepWait.tick != tick) SweepWait.calls = 0;
+    SweepWait.tick = tick;
+    SweepWait.calls++;
+    if (SweepWait.calls == kSweepWaitNoted) {
+        std::fprintf(stderr, "end %d, delivery %d, tick %d: waiting for the other device's sweeping\n", end,
+                     delivery, (int)tick);
+    }
+}
+
 void RunningTick() {
-    // Leaves before anything is changed, so the same tick is tried again on the next call.
-    if (!OnlineTickKnown(LiveMatch.RecordedControls.tick)) return;
+    int32_t tick = LiveMatch.RecordedControls.tick;
+    bool known = OnlineTickKnown(tick);
+    NoteSweepWait(tick, known);
+    // Leaves before the match is changed, so the same tick is tried again on the next call.
+    if (!known) return;
     SweepInput input = TickSweepInput();
     int over = AdvanceRunningTick(&input);
     ApplySweepLatch();
